Callers on different threads can receive this network's callbacks in an order that contradicts what happened. If a video is closed from another thread just as it is being shown, the listener can hear that it completed before it hears that it started. A new video's start can likewise overtake the previous video's completion, and racing loads or initialisations can be answered out of turn. Game code that tracks a video through its callbacks then ends up in the wrong state. Callbacks with the same delay should arrive in the order in which the calls took effect. Single-threaded behaviour should stay as it is.

The network changes its state under mutex_ and reports the change by posting a callback to worker_. The two steps are separate today. Show stores the new card inside a block that holds the lock, the block ends, and only then does the started callback go to worker_.Post. Between those two points any other thread can take the lock and act on a card whose start has not been queued yet.

The worst case is a close that lands in that gap. Close finds the card, moves it out, resets card_ and releases the lock, then posts the completion with zero delay. If all of that happens before the showing thread reaches its own Post, the completion is queued first. DelayedWorker runs calls by due time and then by posting order, so it faithfully delivers the wrong sequence.

As an example, thread A calls Show for a loaded unit "intro" and stores card 1. Thread B then closes card 1 after a few microseconds. With the present lines and a 5 s countdown, B may queue a Skipped completion for "intro" before A queues started, so the listener hears completed and then started. A listener that marks a video as running on started and as finished on completed is left believing that "intro" is still running.

Close has the mirror image of this problem. It clears card_ and leaves its block before it posts, so another thread's Show can succeed at once, store card 2 and queue its started callback ahead of card 1's completion. The state never holds two cards, yet the callbacks suggest that two videos overlap.

The cause is the same in both: the order of the state changes is fixed by mutex_, but the order of the posts is fixed by whichever thread runs faster after unlocking. The remedy I choose is to make each post part of the critical section that changes the state. Whoever gets the lock first then also posts first.

Posting only started under the lock would be a smaller change, but it covers just the first example. The completion of card 1 could still be overtaken by the start of card 2, because Close would still unlock too early. Both ends of a card's life need the same treatment, so I keep the lock to the end of Show and to the end of Close.

Holding mutex_ across Post is not a new habit here. The refusals in Show already return through RefuseShow while the lock is held, and those answers go to the same worker. Post only queues the call, and the worker thread runs it later, so no listener runs inside the critical section. A callback that comes due immediately has to wait for mutex_ only if it calls back into the network, and then only until the posting call returns.

For the same reason I see no lock-order problem. The calls take mutex_ first and then whatever lock the worker uses for its queue. The opposite order would require the worker to run a posted call while holding its queue lock, and that would already break listeners that load again from inside a callback, which the contract allows. One corner remains: a post made while the worker is stopping is ignored, so its listener may be destroyed with mutex_ held. That matters only if a captured object's destructor calls the network during teardown, and refused shows already carry that risk.

Load has a milder form of the defect. It draws from fillDraw_ under the lock, leaves the block and then posts the answer. Suppose the fill rate is 0.5 and two threads load "a" and "b", with draws of 0.2 and 0.9. The draws make "a" fill and "b" fail, but today the answer for "b" can be queued first. With the lock held from the draw to the post, "a" is answered before "b", because both wait the same latency. The draw itself and the comparison with fillRate stay exactly as they are.

Initialize records gameId_ and testMode_ in a block of its own, and that block ends before any answer goes out. If two calls race with the ids "one" and "two", "two" can be the id that stays while the answer to "one" arrives last. Keeping the lock from the assignments until the answer is posted ties the two together: the id recorded last is also the one answered last.

The answers of Initialize and Load take mutex_ themselves when they run on the worker. That does not deadlock, because they run on another thread and at a later time. It does mean that the function's lock and the lock inside the lambda are both in scope as names, so I call the outer one requestLock in these two functions. This keeps the two apart for the reader and avoids a shadowing warning. Show and Close need no such distinction, and there the name remains lock.

In Close, the local closing has to stay declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and whatever is left of the card's listener is destroyed afterwards. If the two declarations were swapped, user-supplied callbacks would be destroyed under the lock. Because that order is easy to undo by accident, it deserves a comment. The reset after the move also stays, since a moved-from optional remains engaged.

For calls from a single thread the results do not change. The checks in Show keep their order, their errors and their messages, and a refusal still returns before the loaded ad is used up. The completion rule also stays: with a 5 s countdown, a card closed at 3 s is Skipped, and one closed at 5 s or later is Completed. The cost is a slightly longer critical section, which adds a queue insertion and a few copies of std::function. That is small for calls made at the pace of ads.

A test should let one thread show a loaded unit while another closes the card as soon as it appears, repeat this many times, and require started before completed in each round. A second test should show another loaded unit from a different thread right after a close and require the first completion before the second start. Such tests may pass by luck with the present code, but with the posts inside the critical section the wrong order becomes impossible, so they cannot turn flaky. Both need settings that answer without delay and a wait for the worker to become idle before the recorded callbacks are compared.

@@ -3,7 +3,9 @@
  * Show decide or record their outcome under the mutex and post the listener calls to the worker,
  * so listeners run there without the lock. A unit goes from Load into the loaded set, Show takes
  * it out and turns it into the current card, and Close ends that card by hand or by timer. Load
- * and Show succeed only once the worker has marked the network initialised.
+ * and Show succeed only once the worker has marked the network initialised. Initialize, Load,
+ * Show and Close post before they release the mutex, so posts with the same delay run in the
+ * order in which these calls took effect.
  */
 #include "platform/SimulatedVideoAdNetwork.h"
 
@@ -68,11 +70,11 @@
 
 void SimulatedVideoAdNetwork::Initialize(const std::string& gameId, bool testMode,
                                          VideoInitListener listener) {
-  {
-    std::lock_guard lock(mutex_);
-    gameId_ = gameId;
-    testMode_ = testMode;
-  }
+  // Held until the answer is posted: when two calls race, the id recorded last is also the one
+  // answered last. The answer takes a lock of its own when it runs on the worker.
+  std::lock_guard requestLock(mutex_);
+  gameId_ = gameId;
+  testMode_ = testMode;
   // With both causes present the empty id wins and InvalidArgument is reported. A failure leaves
   // initialized_ as it was.
   if (gameId.empty() || settings_.initializeFails) {
@@ -95,15 +97,14 @@
 }
 
 void SimulatedVideoAdNetwork::Load(const std::string& unitId, VideoLoadListener listener) {
-  bool filled = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Drawn for every load, even of a unit that is set to fail, so the random sequence depends
-    // only on the order of loads. The draw lies in [0, 1): a rate of 0.25 fills on 0.2 and fails
-    // on 0.25.
-    const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(fillDraw_);
-    filled = !settings_.IsFailingUnit(unitId) && draw < settings_.fillRate;
-  }
+  // Held from the draw until the answer is posted, so loads are answered in the order of their
+  // draws. The answer takes a lock of its own when it runs on the worker.
+  std::lock_guard requestLock(mutex_);
+  // Drawn for every load, even of a unit that is set to fail, so the random sequence depends
+  // only on the order of loads. The draw lies in [0, 1): a rate of 0.25 fills on 0.2 and fails
+  // on 0.25.
+  const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(fillDraw_);
+  bool filled = !settings_.IsFailingUnit(unitId) && draw < settings_.fillRate;
   // The lambda is mutable because the answer may still turn filled to false.
   worker_.Post(settings_.latency, [this, unitId, filled, listener = std::move(listener)]() mutable {
     VideoLoadError error = VideoLoadError::NoFill;
@@ -130,31 +131,30 @@
 }
 
 void SimulatedVideoAdNetwork::Show(const std::string& unitId, VideoShowListener listener) {
-  std::uint64_t cardId = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // The first check that applies gives the reason. Each refusal returns before the erase below,
-    // so it does not use up a loaded ad.
-    if (!initialized_) {
-      return RefuseShow(unitId, std::move(listener), VideoShowError::NotInitialized,
-                        "the network is not initialised");
-    }
-    if (card_) {
-      return RefuseShow(unitId, std::move(listener), VideoShowError::AlreadyShowing,
-                        "another video is showing");
-    }
-    if (settings_.IsFailingShowUnit(unitId)) {
-      return RefuseShow(unitId, std::move(listener), VideoShowError::VideoPlayerError,
-                        "playback fails as configured");
-    }
-    if (loaded_.erase(unitId) == 0) {
-      return RefuseShow(unitId, std::move(listener), VideoShowError::NotReady,
-                        "the unit has no ad loaded");
-    }
-    cardId = nextCardId_++;
-    // The listener is copied, not moved, because its started handler is still needed below.
-    card_ = Card{cardId, unitId, listener, DelayedWorker::Clock::now()};
-  }
+  // Held to the end, so the started call is queued before another thread can close the card and
+  // queue its completion.
+  std::lock_guard lock(mutex_);
+  // The first check that applies gives the reason. Each refusal returns before the erase below,
+  // so it does not use up a loaded ad.
+  if (!initialized_) {
+    return RefuseShow(unitId, std::move(listener), VideoShowError::NotInitialized,
+                      "the network is not initialised");
+  }
+  if (card_) {
+    return RefuseShow(unitId, std::move(listener), VideoShowError::AlreadyShowing,
+                      "another video is showing");
+  }
+  if (settings_.IsFailingShowUnit(unitId)) {
+    return RefuseShow(unitId, std::move(listener), VideoShowError::VideoPlayerError,
+                      "playback fails as configured");
+  }
+  if (loaded_.erase(unitId) == 0) {
+    return RefuseShow(unitId, std::move(listener), VideoShowError::NotReady,
+                      "the unit has no ad loaded");
+  }
+  const std::uint64_t cardId = nextCardId_++;
+  // The listener is copied, not moved, because its started handler is still needed below.
+  card_ = Card{cardId, unitId, listener, DelayedWorker::Clock::now()};
   worker_.Post(DelayedWorker::Clock::duration::zero(), [unitId, started = listener.started] {
     if (started) started(unitId);
   });
@@ -200,17 +200,16 @@
 }
 
 void SimulatedVideoAdNetwork::Close(std::uint64_t cardId) {
+  // Declared before the lock, so what is left of the listener is destroyed after unlocking.
   std::optional<Card> closing;
-  {
-    std::lock_guard lock(mutex_);
-    // Keeps a late timer off a newer card: if card 1 was closed by hand and card 2 is showing, the
-    // timer for id 1 ends here. It also means a card completes once, even when two closes race.
-    if (!card_ || card_->id != cardId) return;
-    closing = std::move(card_);
-    // Moving from an optional leaves it engaged, so without the reset Show would keep answering
-    // AlreadyShowing.
-    card_.reset();
-  }
+  std::lock_guard lock(mutex_);
+  // Keeps a late timer off a newer card: if card 1 was closed by hand and card 2 is showing, the
+  // timer for id 1 ends here. It also means a card completes once, even when two closes race.
+  if (!card_ || card_->id != cardId) return;
+  closing = std::move(card_);
+  // Moving from an optional leaves it engaged, so without the reset Show would keep answering
+  // AlreadyShowing.
+  card_.reset();
   const double shown =
       std::chrono::duration<double>(DelayedWorker::Clock::now() - closing->shownAt).count();
   // With a countdown of 5 s, closing at 3 s is Skipped and closing at exactly 5 s is Completed. A
@@ -218,6 +217,8 @@
   const VideoShowCompletion completion = shown >= settings_.countdownSeconds
                                              ? VideoShowCompletion::Completed
                                              : VideoShowCompletion::Skipped;
+  // Still under the lock: a Show on another thread can put up the next card only after this
+  // completion is queued, so the next started call comes behind it.
   worker_.Post(
       DelayedWorker::Clock::duration::zero(),
       [unitId = closing->unitId, completed = std::move(closing->listener.completed), completion] {
